The writer's short frames depend on the delta code tables, the level steps and the two moduli fitting together, but only comments say so. A mistyped offset or prefix can give two deltas the same code word, and a changed modulus can leave deltas with no word. Both still compile and show up only as wrong or refused short frames. Make the build fail when a delta code does not fit the levels or frequencies it is used for. Every frame, code word and error value that callers get today must stay the same.

A short frame states a value as a difference from the reference set. DeltaFor takes that difference modulo 192 for levels or 128 for frequencies, counts it in steps and folds it around zero. EncodeDelta then turns the folded number into a prefix code word. This works only if the code table has a word for every folded number and the words can be told apart.

At present that fit is stated but not enforced. The comment in DeltaFor lists the folded ranges -24..23, -48..47 and -96..95 and warns that changing a shift, the modulus or a table breaks the match. PutDelta has a fallback for a delta with no word, but it acts at run time and only when such a delta comes up. Nothing at all detects two deltas that share a word, because each of them still gets a nonzero length.

The last rows of code 2 show how easily this goes wrong. Today delta -96 gives prefix 1 in 5 bits and 0 in 6 bits, which is the word 64 in 11 bits, while delta 32 gives the word 0 in 11 bits. If the prefix of the negative row were mistyped as 0x0, delta -96 would also give the word 0. The file would compile, the writer would return a normal length, and a decoder could not know which delta was meant. That breaks the promise that a written frame decodes to exactly the requested set.

The moduli carry the opposite risk. If kLevelModulus became 256, code 2 at shift 0 would have to cover -128..127, but its outermost rows stop at -96 and 95. PutDelta would then return kEnhancementWriteUnreachable for some level changes and work for the others, so the mistake could go unnoticed until an unlucky pair of sets arrives.

All of these facts are constants of the file, so I want the compiler to check them. A run-time self-test would need somebody to call it, and decoding every finished frame again would add work to each write and tie the writer to the parser's code. A static_assert costs the program nothing at run time and points to the broken code as soon as somebody changes it.

For that, the table has to be usable in constant expressions. EncodeDelta and EnhancementLevelShift are declared in the header as ordinary functions, and I cannot make only their definitions constexpr. I therefore keep both names as thin functions over internal constexpr ones, LevelShift and DeltaWord. The rows of the table stay where they are and remain the only copy, so the check and the writer can never look at different tables. The emit lambda is the one obstacle, since a lambda is usable in constant expressions only from C++17 on. A small struct with a constexpr call operator does the same job from C++14 on, and every call to emit keeps its form.

The check, CodeCovers, is a template over code, shift and modulus. It first requires the step to divide the modulus, then walks exactly the range that DeltaFor can produce, from steps / 2 - steps up to steps / 2 - 1. Each delta must have a word of at most 11 bits whose value fits its length. To test that the words are distinguishable, I let each word claim all 11-bit strings that begin with it. Two equal words, or a word that is the prefix of another, claim a common string, and the check fails. This needs only a table of 2048 flags per code, which is less work than comparing all pairs of words and should stay well within the usual compiler limits on constant evaluation.

With the mistyped prefix from above, delta -96 claims string 0 first. When the loop reaches delta 32, it finds string 0 already claimed, CodeCovers returns false and the build stops with a message about code 2. With the table as it stands, -96 claims string 64 and 32 claims string 0, so they do not collide. With a modulus of 256, the very first delta for code 2, -128, has no word, and the build stops there instead.

Frequencies need one more condition. Code 2 has more words than the 128 frequency values need, so some differences can be written in two ways, and DeltaFor always takes the fold around zero. CodeCovers also looks up the delta that goes round the modulus the other way and fails if that word is shorter. For a move from frequency 10 to 110 the fold gives -28, a 9-bit word, while the other way is 100, which has no word in code 2, so the present choice holds. For levels the other way round has no word, and the condition is met trivially.

The check must also describe the combinations that are really used. The short-frame writer passes a bare 2 and 0 for frequencies, and an assertion with its own copies of those numbers could drift away from the call. I give them the names kFrequencyCode and kFrequencyShift and use them in both places. Levels are checked for codes 0, 1 and 2 with the shift of the matching resolution. Code 3 is left out, because PutDelta handles it before any word is looked up and writes no bits for it.

I keep the run-time test for a length of 0 in PutDelta. It is cheap, and it still protects a future call whose combination nobody has asserted. Its comment and the one in DeltaFor need new wording, since the match no longer rests on the reader's care alone.

Callers should notice nothing, because the same rows produce the same words and lengths. Tests should pin that down through the public functions: EncodeDelta under code 2 gives word 64 with length 11 for -96 and word 0 with length 11 for 32, and it still returns 0 for -97 and 96. EnhancementLevelShift must still give 2, 1, 0 and 0 for resolutions 0 to 3. The assertions themselves run in every build, so they need no test case, though it is worth breaking a row once by hand to see the build stop.

@@ -12,6 +12,16 @@
 // whether that difference is a whole number of steps.
 constexpr uint32_t kLevelModulus = 192;
 constexpr uint32_t kFrequencyModulus = 128;
+// The delta code of frequencies and the log2 of their step.
+constexpr uint32_t kFrequencyCode = 2;
+constexpr uint32_t kFrequencyShift = 0;
+// The most bits a delta code word may have.
+constexpr uint32_t kLongestWord = 11;
+
+// EnhancementLevelShift for constant expressions.
+constexpr uint32_t LevelShift(uint32_t levelResolution) {
+  return levelResolution == 0 ? 2 : levelResolution == 1 ? 1 : 0;
+}
 
 // MSB-first bit writer over a local frame buffer; the payload never exceeds it.
 struct BitSink {
@@ -126,8 +136,8 @@
   if (diff < 0) diff += m;
   if (diff & ((1 << shift) - 1)) return false;
   // For levels this gives 48, 96 or 192 steps, and the folded range -24..23, -48..47 or -96..95 is
-  // exactly what delta codes 0, 1 and 2 cover. Changing a shift, the modulus or a code table
-  // breaks that match.
+  // exactly what delta codes 0, 1 and 2 cover. Changing a shift, the modulus or a code table can
+  // break that match; CodeCovers then stops the build.
   const int32_t steps = m >> shift;
   int32_t v = diff >> shift;
   // Frequencies (192 code words over modulus 128) have two choices for some deltas; the one
@@ -149,8 +159,8 @@
   if (!DeltaFor(previous, target, shift, modulus, &d)) return kEnhancementWriteUnreachable;
   uint32_t word = 0;
   const uint32_t length = EncodeDelta(code, d, &word);
-  // With the pairs of code, shift and modulus used in this file every folded delta has a word;
-  // this catches a pair that does not match.
+  // For the combinations of code, shift and modulus used in this file, CodeCovers makes sure at
+  // compile time that every folded delta has a word; this catches one it is not asked about.
   if (length == 0) return kEnhancementWriteUnreachable;
   Put(sink, word, length);
   return 0;
@@ -159,15 +169,26 @@
 } // namespace
 
 uint32_t EnhancementLevelShift(uint32_t levelResolution) {
-  return levelResolution == 0 ? 2 : levelResolution == 1 ? 1 : 0;
-}
-
-uint32_t EncodeDelta(uint32_t code, int32_t d, uint32_t* word) {
-  // Each branch is one row of the decoding table: prefix, then v in its extra bits.
-  auto emit = [word](uint32_t prefix, uint32_t prefixBits, uint32_t v, uint32_t vBits) {
+  return LevelShift(levelResolution);
+}
+
+namespace {
+
+// Stores one code word and returns its length. Not a lambda, because those are usable in
+// constant expressions only from C++17 on.
+struct WordEmitter {
+  uint32_t* word;
+  constexpr uint32_t operator()(uint32_t prefix, uint32_t prefixBits, uint32_t v,
+                                uint32_t vBits) const {
     *word = prefix << vBits | v;
     return prefixBits + vBits;
-  };
+  }
+};
+
+// EncodeDelta for constant expressions, so that CodeCovers can check the table.
+constexpr uint32_t DeltaWord(uint32_t code, int32_t d, uint32_t* word) {
+  // Each branch is one row of the decoding table: prefix, then v in its extra bits.
+  const WordEmitter emit{word};
   // Negative deltas rely on unsigned wrap-around: for d = -4, u + 6 is 2.
   const uint32_t u = static_cast<uint32_t>(d); // only used where d has been range-checked
   switch (code) {
@@ -218,6 +239,45 @@
   }
 }
 
+// Whether code kCode fits values of this shift and modulus: every delta DeltaFor can give has a
+// word, no word is equal to another or begins another, and no folded delta has a longer word
+// than the delta that reaches the same target the other way round the modulus.
+template <uint32_t kCode, uint32_t kShift, uint32_t kModulus>
+constexpr bool CodeCovers() {
+  if (kModulus % (1u << kShift) != 0) return false;
+  // A word claims every string of kLongestWord bits that begins with it; two words that claim
+  // the same string could not be told apart.
+  bool claimed[1u << kLongestWord] = {};
+  const int32_t steps = static_cast<int32_t>(kModulus >> kShift);
+  for (int32_t d = steps / 2 - steps; d < steps / 2; ++d) {
+    uint32_t word = 0;
+    const uint32_t length = DeltaWord(kCode, d, &word);
+    if (length == 0 || length > kLongestWord || (word >> length) != 0) return false;
+    const uint32_t spare = kLongestWord - length;
+    for (uint32_t i = word << spare; i < (word + 1) << spare; ++i) {
+      if (claimed[i]) return false;
+      claimed[i] = true;
+    }
+    uint32_t otherWord = 0;
+    const uint32_t otherLength = DeltaWord(kCode, d < 0 ? d + steps : d - steps, &otherWord);
+    if (otherLength != 0 && otherLength < length) return false;
+  }
+  return true;
+}
+
+// Levels use the code numbered like their resolution; code 3 has no words to check.
+static_assert(CodeCovers<0, LevelShift(0), kLevelModulus>(), "delta code 0 does not fit levels");
+static_assert(CodeCovers<1, LevelShift(1), kLevelModulus>(), "delta code 1 does not fit levels");
+static_assert(CodeCovers<2, LevelShift(2), kLevelModulus>(), "delta code 2 does not fit levels");
+static_assert(CodeCovers<kFrequencyCode, kFrequencyShift, kFrequencyModulus>(),
+              "the delta code of frequencies does not fit them");
+
+} // namespace
+
+uint32_t EncodeDelta(uint32_t code, int32_t d, uint32_t* word) {
+  return DeltaWord(code, d, word);
+}
+
 uint32_t EnhancementWriteFullFrame(const EnhancementParams* params, uint8_t* out, uint32_t capacity,
                                    uint32_t* error) {
   const EnhancementParams* p = params;
@@ -327,8 +387,8 @@
     if (!next->toneEnabled[k]) continue;
     // Frequencies use code 2 in single steps whatever the level resolution. From 10 to 110 the
     // difference 100 folds to -28, a 9-bit word.
-    if (uint32_t why = PutDelta(&sink, 2, 0, kFrequencyModulus, current->toneFrequency[k],
-                                next->toneFrequency[k])) {
+    if (uint32_t why = PutDelta(&sink, kFrequencyCode, kFrequencyShift, kFrequencyModulus,
+                                current->toneFrequency[k], next->toneFrequency[k])) {
       return Fail(error, why);
     }
   }
